The key event payload tests leave gaps. Most number fields are never tried without a number, and the native key code and both characters are never tried beyond the range of their type, so a parser that mishandles them still passes. A row that throws an unexpected standard exception also ends its test: later rows go unchecked and the failure does not say which payload caused it. Cover each number field in both ways, along with the limits of the key codes, the remaining character bounds, a trailing comma and more false flags. Such an exception should fail only its own row, with the payload named.

Both tests walk a table of payloads and put each payload into a SCOPED_TRACE, so the intent is that a failure names its row and the other rows still run. That holds for a failed EXPECT_EQ, but not for an exception that the loop does not expect. The table of bad payloads also skips the native key code altogether. Both weaknesses have the same effect, which is that a fault in one field can go unseen or be hard to locate, so I treat them together.

The exception problem comes first. In BadPayloadsThrowWhatTheChannelAnswers the handlers cover std::out_of_range and std::invalid_argument. Anything else, such as a std::runtime_error, leaves the loop and the test body. GoogleTest then reports it as an exception thrown in the test body, but by that time unwinding has destroyed the scoped trace, so the report lacks the payload. FieldsLandInTheirEventFields has the same weakness, because its call to parseKeyEventPayload has no handler at all.

Suppose parseKeyEventPayload threw std::runtime_error for "x,0,65,0,f,65,65". Under the present lines the test stops at that row, and "3,ctrl,65,0,f,65,65" and the rows after it are never parsed. With a final handler for std::exception, the row records a failure under its own trace and the loop moves on. That handler has to come after the two specific ones, since both of those types derive from std::exception and would otherwise be caught too early.

In the first test the handler has to do slightly more. If parsing fails there is no event worth comparing, and comparing a default CefKeyEvent would bury the real cause under mismatches. So I declare the event first, assign it inside the try, and continue with the next row when something is thrown. EXPECT_NO_THROW is shorter, but it would carry on to the comparisons with a default event. ASSERT_NO_THROW would end the test at that row, which is the behaviour I want to remove. The event can no longer be const, which is a small price.

The second problem is coverage. At present the type has a non-numeric row ("x"), the modifiers have "ctrl" and 4294967296, and the Windows key code has only 99999999999. The native key code has no bad row. The two characters are tried against the code unit range with 65536 and -1, but never with text that is not a number or with a number too large for an int. A parser that took an empty native key code as 0 would pass today.

The expected results follow from the rules of the channel's number readers. Text without a leading number throws std::invalid_argument with "invalid stoi argument" or "invalid stoul argument", and a number outside the type throws std::out_of_range. The payload header promises the same for its fields. The characters are most likely read with parseInt, because -1 already reaches the range check and is quoted in its message, so 2147483648 as a character should fail as "stoi argument out of range" before the 0-65535 check applies.

Take "3,0,65,,f,65,65" as an example. No present row resembles it, so nothing says what an empty native key code does. In the new table it must throw std::invalid_argument with "invalid stoi argument". Similarly, "3,0,65,-2147483649,f,65,65" must throw std::out_of_range, one step below the smallest int. These messages do not name the field, so each such row needs exactly one bad field; otherwise it would not show which field caused the failure. I state that in the comment above the table, for whoever adds the next row.

The existing 99999999999 is far past the int range, so it does not show where the limit lies. I want the values directly beyond each end for both key codes, and the ends themselves accepted in the first test. One good row holds 2147483647 and -2147483648 as the Windows and native codes, and another swaps them, so neither code can be narrowed without a mismatch. INT_MAX and INT_MIN express the expected values, which is why I include climits, and std::exception calls for the exception header.

The characters have a similar asymmetry. The upper bound is rejected only for character and the negative value only for unmodifiedCharacter, while 65535 is accepted only for character. Since the messages name the field, I add the two opposite rejections with their full texts, and let the second of the limit rows carry 65535 as its unmodified character.

Two smaller rules belong here as well. splitString yields no empty piece for a trailing separator, so "3,0,65,0,f,65," should count as 6 fields and fail on the count rather than on reading a number. This assumes that the payload is split with splitString, which the count of 0 for an empty payload supports. For the flag, only exactly "t" is true, yet "true" is the only near miss tried. An upper-case "T" and an empty flag should both give is_system_key 0.

The checks that exist today keep their payloads and expected values, and the new good rows go after the present four, because the comment refers to rows by position. What still escapes is an object not derived from std::exception. I leave that alone, because the channel's contract for failures is written in terms of standard exceptions, and a catch-all could report no message anyway.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -28,16 +30,31 @@
   };
   // Only "t" reads as a true flag, so "true" in the third row gives is_system_key 0. The fourth
   // row shows that a field past the seventh is ignored and that 65535 is the highest character
-  // accepted. The second row shows that a negative native key code passes through unchanged.
+  // accepted. The second row shows that a negative native key code passes through unchanged. An
+  // upper-case flag and an empty one, in the fifth and sixth rows, read as false too. The last two
+  // rows hold the key codes at both ends of int, and the very last one has the unmodified character
+  // at 65535.
   const Case cases[] = {
       {"0,0,65,30,f,0,0", KEYEVENT_RAWKEYDOWN, 0, 65, 30, 0, 0, 0},
       {"1,6,13,-28,t,13,13", KEYEVENT_KEYDOWN, 6, 13, -28, 1, 13, 13},
       {"2,4294967295,8,0,true,0,0", KEYEVENT_KEYUP, 4294967295u, 8, 0, 0, 0, 0},
       {"3,2,65,0,f,65535,97,ignored", KEYEVENT_CHAR, 2, 65, 0, 0, 0xFFFF, 97},
+      {"1,0,13,28,T,13,10", KEYEVENT_KEYDOWN, 0, 13, 28, 0, 13, 10},
+      {"1,0,13,28,,13,10", KEYEVENT_KEYDOWN, 0, 13, 28, 0, 13, 10},
+      {"0,0,2147483647,-2147483648,f,0,0", KEYEVENT_RAWKEYDOWN, 0, INT_MAX, INT_MIN, 0, 0, 0},
+      {"2,0,-2147483648,2147483647,f,0,65535", KEYEVENT_KEYUP, 0, INT_MIN, INT_MAX, 0, 0, 0xFFFF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.payload);
-    const CefKeyEvent event = parseKeyEventPayload(c.payload);
+    CefKeyEvent event;
+    try {
+      event = parseKeyEventPayload(c.payload);
+    } catch (const std::exception& e) {
+      // Caught here, the failure still carries the row's trace and the later rows still run.
+      // There is no event to compare.
+      ADD_FAILURE() << "threw: " << e.what();
+      continue;
+    }
     // The size field must hold the size of the C struct. focus_on_editable_field must stay 0,
     // since no payload field sets it.
     EXPECT_EQ(event.size, sizeof(cef_key_event_t));
@@ -65,20 +82,42 @@
   // reads as an int and only then is checked against 0-3. Modifiers read as unsigned 32-bit, so
   // "-1" and 4294967296 are both out of range rather than wrapping. Both characters are checked
   // against the code unit range after they read.
+  //
+  // Each number field has a row without a number and a row beyond its type. The messages of those
+  // failures do not name the field, so such a row has exactly one bad field. A trailing comma adds
+  // no empty field, so the payload that ends in one fails on its field count.
   const Case cases[] = {
       {"", false, "key event: expected 7 fields, got 0"},
       {"3,0,65,0,f,65", false, "key event: expected 7 fields, got 6"},
+      {"3,0,65,0,f,65,", false, "key event: expected 7 fields, got 6"},
       {"-1,0,65,0,f,65,65", false, "key event: type must be 0-3, got -1"},
       {"4,0,65,0,f,65,65", false, "key event: type must be 0-3, got 4"},
       {"x,0,65,0,f,65,65", false, "invalid stoi argument"},
+      {",0,65,0,f,65,65", false, "invalid stoi argument"},
+      {"2147483648,0,65,0,f,65,65", true, "stoi argument out of range"},
+      {"3,,65,0,f,65,65", false, "invalid stoul argument"},
       {"3,ctrl,65,0,f,65,65", false, "invalid stoul argument"},
       {"3,4294967296,65,0,f,65,65", true, "stoul argument out of range"},
       {"3,-1,65,0,f,65,65", true, "stoul argument out of range"},
       {"3,0,99999999999,0,f,65,65", true, "stoi argument out of range"},
+      {"3,0,2147483648,0,f,65,65", true, "stoi argument out of range"},
+      {"3,0,-2147483649,0,f,65,65", true, "stoi argument out of range"},
+      {"3,0,vk,0,f,65,65", false, "invalid stoi argument"},
+      {"3,0,65,,f,65,65", false, "invalid stoi argument"},
+      {"3,0,65,2147483648,f,65,65", true, "stoi argument out of range"},
+      {"3,0,65,-2147483649,f,65,65", true, "stoi argument out of range"},
+      {"3,0,65,0,f,a,65", false, "invalid stoi argument"},
+      {"3,0,65,0,f,2147483648,65", true, "stoi argument out of range"},
       {"3,0,65,0,f,65536,65", false,
        "key event: character must be a UTF-16 code unit (0-65535), got 65536"},
       {"3,0,65,0,f,65,-1", false,
        "key event: unmodifiedCharacter must be a UTF-16 code unit (0-65535), got -1"},
+      {"3,0,65,0,f,-1,65", false,
+       "key event: character must be a UTF-16 code unit (0-65535), got -1"},
+      {"3,0,65,0,f,65,65536", false,
+       "key event: unmodifiedCharacter must be a UTF-16 code unit (0-65535), got 65536"},
+      {"3,0,65,0,f,65,a", false, "invalid stoi argument"},
+      {"3,0,65,0,f,65,2147483648", true, "stoi argument out of range"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.payload);
@@ -92,6 +131,10 @@
     } catch (const std::invalid_argument& e) {
       EXPECT_FALSE(c.outOfRange);
       EXPECT_EQ(std::string(e.what()), c.message);
+    } catch (const std::exception& e) {
+      // Left uncaught, this would end the test: the rows after this one would go unchecked, and
+      // the failure would not name the payload.
+      ADD_FAILURE() << "threw neither listed type: " << e.what();
     }
   }
 }
